The code page 932 and UTF-16LE conversions hand failure back in two awkward ways. One returns a bool and fills two reference parameters. The other fills an error string whose emptiness means success and returns a string that is meaningless when it failed. Callers must declare dummy variables, and a partial result is easy to use by mistake. Please make both conversions return their outcome as one value, in which text is present only when the whole input converted. Results, error numbers and message texts of the public functions must stay exactly as they are.

Two internal conversions do the work behind the public functions here, and each has its own convention for failure. `Iconv::Convert` returns a bool, writes the converted text through `std::string& out` and writes the position of the bad byte through `std::size_t& error_offset`. `DecodeUtf16Le` returns a string and takes a `std::string* why`, and a caller learns whether the decoding worked by testing whether `why` is still empty.

The first convention costs every caller the same preamble. `TryCp932ToUtf8`, `Cp932ToUtf8` and `Utf8ToCp932` each declare `out` and `bad`, call `Convert` and test the bool. Only `Cp932ToUtf8` reads `bad` afterwards. The other two declare it because the signature demands it, so a reader has to check that it really is ignored.

The second convention is weaker, because nothing in the types ties the returned string to its validity. The comment on `DecodeUtf16Le` has to warn that the result is meaningless on failure, and `Utf16LeToUtf8` needs another comment to explain that an empty `why` means success. A failure path that forgot to set `why` would pass an empty string off as a good conversion. Both present failure paths do set it, so this is a trap for the next person and not a live fault.

`Convert` has a similar hazard. When it returns false, `out` still has its working size, with whatever was converted so far at the front and zero bytes after it. All three callers discard it, but only because each of them tests the bool first.

I want one small type for both conversions: `Conversion`, with an optional `text` and an `error_offset`. The optional answers whether the conversion worked, and on failure there is no string to misuse. The offset has a default of 0 and a comment saying that it means something only without `text`. The public functions that do not throw already return `std::optional<std::string>`, so they can return the `text` member directly.

The obvious alternative is to carry a message string in the result, as `why` does now. I decide against it for two reasons. `Convert` serves both directions, and "invalid byte sequence" would be the wrong description for valid UTF-8 that merely has a character without a code page 932 form. Besides, `TryUtf16LeToUtf8` today has a message with an offset built for it, only to throw it away. With an offset in the result, the wording belongs to the functions that throw, as it already does in `Cp932ToUtf8`.

Throwing from the two conversions and catching in the Try functions would also remove the out-parameters, but it would be a step back. The project's comment on `HostError` says that code which only asks whether something would fail uses a non-throwing form instead of catching. An unmappable character is an ordinary answer for `Utf8ToCp932`, not an exceptional one.

UTF-16 has one complication, because it can fail in two ways: an odd byte count, or an unpaired surrogate at some offset. I let `DecodeUtf16Le` report the odd count with `bytes.size() - 1`, the offset of the byte that has no partner. `Utf16LeToUtf8` then picks the message by testing whether the size is odd. That repeats a short test, but the size is at hand and the test is exact: the decoder rejects an odd count before it decodes anything, so an odd input always fails for that reason, even if it also contains a lone surrogate.

Take the CP932 bytes 82 A0 82, which are あ followed by a lead byte with nothing after it. Today iconv stops with `in_left` at 1, `Convert` sets `error_offset` to 3 - 1 = 2 and returns false, and `Cp932ToUtf8` throws with "invalid byte sequence at offset 2". With the new type, `Convert` returns no text and an `error_offset` of 2. `Cp932ToUtf8` throws the same message, and `TryCp932ToUtf8` returns nullopt as it does now.

For UTF-16LE, take the bytes 41 00 42 D8, the letter A and then the high surrogate D842 at the end. At present `why` becomes "UTF-16 text has an unpaired surrogate at offset 2" and an empty string comes back beside it. In the new form the decoder returns no text with offset 2, and `Utf16LeToUtf8` builds that same sentence. If the last byte is dropped, three bytes remain, and the message is "UTF-16 text has an odd number of bytes" both before and after.

Inside `Convert`, the buffer becomes a local string with the same starting size, `in.size() * 3 + 8`. The exits of the loop become simpler as well. Success trims the buffer to `used` and returns it on the spot, and any error other than E2BIG returns the offset. What is left is E2BIG, which doubles the buffer and goes round again, so `break` and `continue` are no longer needed. The case where the descriptor could not be opened still throws `kErrNotSupported`, because that is not a property of the input.

Empty input deserves a thought, since an empty result and a failed one must not be confused. An empty UTF-16 input has an even size and passes no unit to the loop, so `text` holds an empty string and is present. This is where the optional is better than any test for emptiness: the success of an empty conversion is stated, not inferred.

Ownership needs a little care, because the string now travels inside a struct. The conversions move their local buffer into the result. The throwing functions move it out again with `*std::move(result.text)`, and the Try functions return a member of a temporary, which also moves. No text is copied on the way, and I include `<utility>` because the code now names `std::move` itself.

Nothing outside has to follow, since the public signatures are untouched. The text import calls `Utf16LeToUtf8` and `Cp932ToUtf8`, and the settings file code calls `TryCp932ToUtf8`; they get the same values and the same errors. The existing test that expects no value from `Utf8ToCp932` for a text with an emoji covers one failure path. Further tests should pin down the full message texts for the two example inputs above, the odd count, and an empty input, which must give an empty string and not nullopt.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/host/host_error.h"
 
@@ -67,6 +68,12 @@
   return len;
 }
 
+// The outcome of converting a whole text: the converted text, or the place where the input is bad.
+struct Conversion {
+  std::optional<std::string> text;  // nullopt on bad input, never a partial conversion
+  std::size_t error_offset = 0;     // byte offset in the input, meaningful only without `text`
+};
+
 // One iconv descriptor per direction and thread: opening one loads a gconv module, which is
 // far slower than the conversion of a short string.
 class Iconv {
@@ -80,8 +87,9 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts all of `in`; on bad input returns false with `error_offset` at the bad byte.
-  bool Convert(std::string_view in, std::string& out, std::size_t& error_offset) {
+  // Converts all of `in`; on bad input the result has no text and `error_offset` is at the bad
+  // byte.
+  Conversion Convert(std::string_view in) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw HostError(kErrNotSupported, "code page 932 conversion is not available (iconv)");
     }
@@ -90,7 +98,7 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     // Allows three output bytes per input byte to start with; E2BIG grows the buffer if that is
     // not enough.
-    out.assign(in.size() * 3 + 8, '\0');  // one CP932 byte (half-width kana) -> 3 UTF-8 bytes
+    std::string out(in.size() * 3 + 8, '\0');  // one CP932 byte (half-width kana) -> 3 UTF-8 bytes
     char* in_ptr = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
     std::size_t used = 0;
@@ -101,20 +109,17 @@
       std::size_t out_left = out.size() - used;
       const std::size_t rc = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
       used = out.size() - out_left;
-      if (rc != static_cast<std::size_t>(-1)) break;
+      if (rc != static_cast<std::size_t>(-1)) {
+        out.resize(used);
+        return {std::move(out)};
+      }
+      // EILSEQ or EINVAL (truncated at the end). `in_left` counts the bytes not yet converted, so
+      // this is the offset of the first byte iconv could not take.
+      if (errno != E2BIG) return {std::nullopt, in.size() - in_left};
       // iconv has already advanced the input, so after doubling the buffer the loop resumes where
       // it stopped.
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // `in_left` counts the bytes not yet converted, so this is the offset of the first byte
-      // iconv could not take.
-      error_offset = in.size() - in_left;  // EILSEQ or EINVAL (truncated at the end)
-      return false;
-    }
-    out.resize(used);
-    return true;
+      out.resize(out.size() * 2);
+    }
   }
 
  private:
@@ -258,40 +263,31 @@
 }
 
 std::optional<std::string> TryCp932ToUtf8(std::string_view bytes) {
-  std::string out;
-  std::size_t bad = 0;
-  if (!FromCp932().Convert(bytes, out, bad)) return std::nullopt;
-  return out;
+  return FromCp932().Convert(bytes).text;
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  std::string out;
-  std::size_t bad = 0;
-  if (!FromCp932().Convert(bytes, out, bad)) {
+  Conversion result = FromCp932().Convert(bytes);
+  if (!result.text) {
     throw HostError(kErrTypeMismatch, "not code page 932 text: invalid byte sequence at offset " +
-                                          std::to_string(bad));
-  }
-  return out;
+                                          std::to_string(result.error_offset));
+  }
+  return *std::move(result.text);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
   // Invalid UTF-8 throws here. A character iconv cannot map gives nullopt instead.
   RequireUtf8(text, "Utf8ToCp932");
-  std::string out;
-  std::size_t bad = 0;
-  if (!ToCp932().Convert(text, out, bad)) return std::nullopt;
-  return out;
+  return ToCp932().Convert(text).text;
 }
 
 namespace {
 
-// UTF-16LE to UTF-8; on failure `*why` says what is wrong and the result is meaningless.
-std::string DecodeUtf16Le(std::string_view bytes, std::string* why) {
+// UTF-16LE to UTF-8; on failure the result has no text and `error_offset` is at the byte or the
+// surrogate that lacks its partner.
+Conversion DecodeUtf16Le(std::string_view bytes) {
   // An odd byte count is rejected before anything is decoded.
-  if (bytes.size() % 2 != 0) {
-    *why = "UTF-16 text has an odd number of bytes";
-    return {};
-  }
+  if (bytes.size() % 2 != 0) return {std::nullopt, bytes.size() - 1};
   // Little-endian: the first byte is the low half of the unit.
   const auto unit = [&](std::size_t i) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -316,27 +312,27 @@
         continue;
       }
     }
-    *why = "UTF-16 text has an unpaired surrogate at offset " + std::to_string(i);
-    return {};
-  }
-  return out;
+    return {std::nullopt, i};
+  }
+  return {std::move(out)};
 }
 
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string why;
-  std::string out = DecodeUtf16Le(bytes, &why);
-  // DecodeUtf16Le sets a non-empty `why` on every failure, so an empty `why` means success.
-  if (!why.empty()) throw HostError(kErrTypeMismatch, why);
-  return out;
+  Conversion result = DecodeUtf16Le(bytes);
+  if (result.text) return *std::move(result.text);
+  // DecodeUtf16Le rejects an odd byte count before it looks for surrogates, so an odd count is
+  // always the reason when there is one.
+  if (bytes.size() % 2 != 0) {
+    throw HostError(kErrTypeMismatch, "UTF-16 text has an odd number of bytes");
+  }
+  throw HostError(kErrTypeMismatch, "UTF-16 text has an unpaired surrogate at offset " +
+                                        std::to_string(result.error_offset));
 }
 
 std::optional<std::string> TryUtf16LeToUtf8(std::string_view bytes) {
-  std::string why;
-  std::string out = DecodeUtf16Le(bytes, &why);
-  if (!why.empty()) return std::nullopt;
-  return out;
+  return DecodeUtf16Le(bytes).text;
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
